A settings file saved as UTF-16, as a text editor's "Unicode" choice does, is not understood today. Its sections and keys are not recognised, so the program runs on defaults although the file looks correct to the user, and saving a setting puts UTF-8 lines behind UTF-16 ones.

Please make settings files that start with a UTF-16 byte order mark work in both byte orders, for reading and for saving. It is fine for such a file to become UTF-8 the first time a setting is saved. A file whose UTF-16 is damaged should be treated as it is now.

ReadFileBytes collects the file in chunks and returns the bytes exactly as they came, with the status Read. ProfileText::FromBytes is documented to take UTF-8 or Shift-JIS, judged as a whole or line by line. UTF-16 is in neither list, and nothing on the way out of ReadFileBytes looks for it. An INI file in UTF-16 therefore counts as successfully read, although its names cannot match anything.

Take a little-endian file that holds `[Option]` and `Top=Yes`. Its bytes start FF FE 5B 00 4F 00, so every ASCII character is followed by a zero byte. Under the present lines those bytes are passed on untouched, no line reads as `[Option]`, and a lookup of `Top` with the default `No` gives `No`. With the conversion in place the bytes become the plain text `[Option]`, a line break and `Top=Yes`, and the same lookup gives `Yes`.

Saving is the worse half. The comment above FileBytes says that a write must not replace a file whose content it could not load, yet a UTF-16 file is reported as Read. ProfileText::Set is documented to add a missing section at the end of the text, so the result is probably a UTF-16 file with a UTF-8 section behind it, which an editor shows as garbage. Once the text is converted before parsing, the edit lands in the section that the user already has.

I could report such a file as Unreadable, which would protect it from being replaced. The user would still get defaults, though, and could no longer save anything, so decoding is more useful. ReadFileBytes is the right place because reads and writes both depend on its result, and everything after it can keep working on UTF-8. Writing UTF-16 back would mean carrying the encoding and byte order through to the replacement. ProfileText::ToBytes already produces UTF-8 for text that came in as Shift-JIS, so I let UTF-16 files go the same way and say so in the comment at the top.

I only trust the byte order mark. FF and FE can start neither a UTF-8 sequence nor a two-byte Shift-JIS character, so an ordinary file in those encodings is not mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, and I leave such files alone. A file that holds only the mark becomes an empty text.

The decoder has to handle surrogate pairs: D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. If the byte count is odd, or a surrogate lacks its partner, Utf16ToUtf8 returns nullopt and the bytes go on as they came, which is what happens now. I prefer that to replacement characters, because a later save would make those permanent. The check against kMaxFileBytes stays in the read loop and so counts the bytes in the file, not the converted text, which can be up to half as long again for Japanese.

One case deserves care: a UTF-16 file to which an earlier save has already added UTF-8 lines. If its total length is odd, it is handled as before. If the length is even and the units happen to be valid, the added lines turn into unrelated characters, and the values from the UTF-16 part count instead. No rule separates the two parts reliably, and the user's own section becomes readable again, so I accept this.

Tests should write the same small file in both byte orders and expect the stored value back, including `<＜` for `SendTextKey`, where `＜` is U+FF1C and must come out as EF BC 9C. Another should save one key and check that the file is then UTF-8 with its other lines and CRLF breaks kept. Further cases are a surrogate pair, a file with only the mark, and damaged input with an odd length or a lone surrogate, for which the result must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Loads and parses the whole file anew on every call, so nothing read is kept between calls. A
  * read looks up one key in the parsed text; a write changes that text in memory and then replaces
- * the file with it.
+ * the file with it. A file saved as UTF-16 is converted to UTF-8 as it is loaded, so the first write
+ * leaves it in UTF-8.
  */
 #include "core/ProfileFile.h"
 
@@ -23,14 +24,64 @@
 constexpr std::size_t kMaxValueBytes = 255;
 // A settings file holds a few hundred bytes; anything far larger is not one and is neither read nor replaced.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The byte order marks that text editors put before UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Missing and Unreadable stay apart because a write may create a missing file but must not replace
 // one whose content it could not load.
 struct FileBytes {
   enum class Status { Missing, Read, Unreadable };
   Status status = Status::Missing;
-  std::string bytes;
+  std::string bytes;  // as in the file, but UTF-16 already converted to UTF-8
 };
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text behind a UTF-16 BOM as UTF-8; nullopt when there is no such BOM or the bytes are not UTF-16 as a
+// whole (an odd byte count, a surrogate without its partner).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view bom = bytes.substr(0, 2);
+  const bool littleEndian = bom == kUtf16LittleEndianBom;
+  if (!littleEndian && bom != kUtf16BigEndianBom) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string text;
+  for (std::size_t at = bom.size(); at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
 
 FileBytes ReadFileBytes(const fs::path& path) {
   std::error_code error;
@@ -49,6 +100,8 @@
     if (bytes.size() > kMaxFileBytes) return {FileBytes::Status::Unreadable, {}};
   }
   if (in.bad()) return {FileBytes::Status::Unreadable, {}};
+  // Damaged UTF-16 goes on as it came; ProfileText keeps the lines it cannot read.
+  if (std::optional<std::string> text = Utf16ToUtf8(bytes)) bytes = std::move(*text);
   return {FileBytes::Status::Read, std::move(bytes)};
 }
 
